When an arrangement names a style that is not in the configured style folder and whose stored path does not exist on this machine, opening the song ends in "Style not found !". This happens even if the style file lies right beside the arrangement, as it does when someone copies a song and its style into one folder. Such a style should be found and loaded with the song. The configured style folder keeps precedence. The status line should tell the musician when the style came from the song's own folder, because that copy may differ from the one they usually play.

LoadNamedStyle makes one lookup today: FindFileByName(storedName, StyleFolder). I know that function's contract from its header. It returns the stored path itself when that is an absolute path that exists here, and otherwise the file of that name in the given folder, in any case of its letters. If neither exists, LoadNamedStyle shows "Style not found !" and returns false. The folder of the arrangement plays no part in this, although FileName already holds the arrangement's path when Apply runs.

That matters most for songs that travel. Suppose /gigs/may holds WALTZ.KVA and BALLAD.KVS, the song names its style C:\STYLES\BALLAD.KVS, and StyleFolder is /home/styles, which has no such file. The stored path is not an absolute path that exists on this machine, and /home/styles has nothing to offer, so the musician gets "Style not found !" while the right file sits next to the song. The only ways out are to copy the style into StyleFolder or to load it by hand.

The remedy is a second lookup with the same function, in the folder of FileName, made only when the first lookup finds nothing. For the example, the second call searches /gigs/may and returns /gigs/may/BALLAD.KVS. That path goes into StyleFileName, and LoadStyle(false) then loads it like any other style. If /home/styles did contain a BALLAD.KVS, the first lookup would return that file and the second would not run, so a song whose style is found today keeps getting the same file.

I considered looking beside the song first, since a style packed with a song is arguably the one its author meant. That would silently change which file is loaded for anyone who has copies in both places, and those musicians may have adjusted the copy in StyleFolder. Another option is to point StyleFolder at the song's folder for the duration of the load, but StyleFolder is a public setting, and a temporary value could leak into whatever else reads it. A separate lookup leaves the setting alone.

The search belongs in a small function in the unnamed namespace, because Songs.h does not change and the search needs only three strings: the stored name, the style folder and the song's file. LoadNamedStyle also has to know which lookup succeeded, so the function returns a small struct with the path and a flag rather than a bare string. I include <optional> directly, since this file now names std::optional itself.

The song's path needs some care. An arrangement can be opened by a relative name such as WALTZ.KVA, whose parent_path() is empty. I therefore make the path absolute before taking its parent: with /gigs as the working directory, the search goes to /gigs, and the style found there gets a full path. A full path is also better for StyleFileName, because that name probably ends up in the song when it is saved. The error_code overload of std::filesystem::absolute keeps a failure from throwing in the middle of replacing a song.

FileName may also be empty. Render.cpp and the arrangement fuzzer call Apply directly, and probably neither has opened a file through this class first. With an empty FileName the function returns nothing after the first lookup, so those callers get the same "Style not found !" as today. If a caller applies an arrangement directly after another file was opened, the folder of that earlier file is searched. I accept this, because FileName is the only record of where the song came from.

This gives the order of two statements in LoadArrangement a new meaning. FileName = path already stands before Apply(song), which is exactly what the lookup needs. Someone who later moved the assignment below Apply would send the search to the previous song's folder, and nothing would fail loudly. A short comment there states the dependency.

The success test keeps its meaning: StyleLoaded must be true and StyleFileName must still equal the path that was found. I turn it into an early return of false, so that the status note appears only after a load that worked. The note goes through ShowStatus, which needs no answer, so stepping through a set list is not held up by a box. For the example it reads "Style BALLAD.KVS taken from the song's folder". A style found by the first lookup produces no note.

Tests should pin four cases. A style only beside the song is loaded, StyleFileName is its path there, and the status note appears. With a copy in both folders, the one in StyleFolder wins and there is no note. With a copy in neither, "Style not found !" still appears and the song still opens. Finally, a damaged style file beside the song must give no note, because the load does not succeed.

@@ -5,13 +5,16 @@
  * callback instead. Current gathers the song in memory into an Arrangement, and Image turns it
  * into bytes. savedImage_ holds those bytes from the last open or save, so StopAndAsk can skip the
  * replace question when nothing changed. keptStyleName_ and styleInUseAtOpen_ keep naming a style
- * that could not be loaded until the style in use at open is replaced.
+ * that could not be loaded until the style in use at open is replaced. A song's style is looked for
+ * in StyleFolder first and then in the folder of the song's own file, so a song and its style can
+ * be handed on together in one folder.
  */
 #include "app/Songs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/Engine.h"
 #include "app/FileNames.h"
@@ -22,6 +25,30 @@
 
 const char* const kEmptyMessage = "Chordmemory is empty !";
 const char* const kReplaceQuestion = "Replace current chords & melody ?";
+
+// A style file found for a song, and whether it was found only beside the song's file.
+struct FoundStyle {
+  std::string Path;
+  bool BesideSong = false;
+};
+
+// The path is made absolute first, so a song opened by its bare name gives the current folder and
+// the style found there gets a full path.
+std::string FolderOfSong(const std::string& songFile) {
+  std::error_code error;
+  return std::filesystem::absolute(songFile, error).parent_path().string();
+}
+
+// The style folder comes first: a style the musician keeps there wins over a copy that came with
+// the song. A song without a file has no folder of its own to search.
+std::optional<FoundStyle> FindStyle(const std::string& storedName, const std::string& styleFolder,
+                                    const std::string& songFile) {
+  if (const auto path = FindFileByName(storedName, styleFolder)) return FoundStyle{*path, false};
+  if (songFile.empty()) return std::nullopt;
+  if (const auto path = FindFileByName(storedName, FolderOfSong(songFile)))
+    return FoundStyle{*path, true};
+  return std::nullopt;
+}
 
 // The filter is "description|masks" pairs, and "KVA" is the default extension.
 FileDialogRequest SongDialog(const std::string& title, const std::string& folder) {
@@ -109,6 +136,7 @@
   }
   SongTransport& transport = engine_.Song;
   if (transport.Running() || transport.Paused()) transport.Stop();  // the question let it go on
+  // Set before Apply, which looks for the song's style in the folder of FileName too.
   FileName = path;
   Apply(song);
   Opened(path);
@@ -189,16 +217,20 @@
 }
 
 // Success needs StyleLoaded and also the same file name after LoadStyle, so a load that ended on
-// another file counts as a failure.
+// another file counts as a failure. A style taken from the song's folder is mentioned in the status
+// line, as it may differ from the musician's own copy.
 bool Songs::LoadNamedStyle(const std::string& storedName) {
-  const auto found = FindFileByName(storedName, StyleFolder);
+  const auto found = FindStyle(storedName, StyleFolder, FileName);
   if (!found) {
     dialogs_.InformUser("Style not found !");
     return false;
   }
-  engine_.Style.StyleFileName = *found;
+  engine_.Style.StyleFileName = found->Path;
   engine_.Loader.LoadStyle(false);
-  return engine_.Style.StyleLoaded && engine_.Style.StyleFileName == *found;
+  if (!engine_.Style.StyleLoaded || engine_.Style.StyleFileName != found->Path) return false;
+  if (found->BesideSong)
+    dialogs_.ShowStatus("Style " + UpperFileName(found->Path) + " taken from the song's folder");
+  return true;
 }
 
 void Songs::ShowTitle() {
